The merge checks on colours read just the first and last vertex of a result that has a colour stream. Nothing there covers a part that brings its own vertex colours, or a merge of plain white parts, which should gain no colour stream. Please have the tests cover both, and check that texture coordinates survive in part order when the parts have them, so that a regression in merging is noticed.

The present colour checks require `merged->colors()` to have one entry per vertex, then compare `front()` with red and `back()` with white. Those are two samples from a merge whose colours probably come from the `color` field of each `MergePart`. The contract of `Merge` says more: `color` is written for a part's vertices when the part has no colours, and the stream exists when any part has colours or a non-white colour. An implementation that always wrote `color`, or always created the stream, could still satisfy the present samples.

I want two further merges. The first joins a box and a plane, both with white as the part colour. The builders promise texture coordinates for each mesh, so the merged `uv()` should be the box's list followed by the plane's, and `colors()` should be empty. I compare the whole `uv()` vector with that concatenation, because a size check alone would accept the parts in the wrong order. The opposite case, where `uv()` is dropped because one part has none, is probably pinned by the existing merge test, so I leave it alone.

The second merge needs a part with its own colours. Copying a `Mesh` gives an independent one, so I copy a box, paint the copy blue through `SetColors`, and merge it with the unpainted box. I run this with two values for the painted part's `color`. With white, only the blue vertices can cause the stream to exist. With red, the two colours compete, and the part's own blue must win. One value alone would leave one of these rules untested.

A box has four vertices for each of its six faces, so the two boxes give 48 merged vertices. In both runs, entries 0 to 23 should be blue and entries 24 to 47 white. If `Merge` ignored the part's own colours, the run with red would give red at entry 0 and fail. In the present checks red at `front()` is the expected value, so they cannot tell the difference. Reading only `front()` and `back()` would also miss a wrong colour where the parts meet, at entries 23 and 24, so I check each part's full range with a small helper in the anonymous namespace. It asserts that the range fits the stream before indexing, and it names the vertex that differs.

The expectations rest on the documented behaviour of `Merge` and the builders, so no production code has to change. Exact comparison is safe for the colours and texture coordinates, since merging should only copy them and not calculate with them. I use identity transforms throughout, because placing the parts has no bearing on these rules. The existing colour checks stay as they are.

@@ -33,6 +33,12 @@
     {"sphere", [] { return MB::Sphere(1.0f, 12, 8); }, {1.0f, 1.0f, 1.0f}},
     {"capsule", [] { return MB::Capsule(0.3f, 1.8f, 12, 6); }, {0.3f, 0.9f, 0.3f}},
 };
+
+// Expects `count` vertices, from `first` on, to hold the same colour.
+void ExpectColors(const engine::Mesh& mesh, size_t first, size_t count, const engine::Color& color) {
+  ASSERT_LE(first + count, mesh.colors().size());
+  for (size_t i = first; i < first + count; ++i) EXPECT_EQ(mesh.colors()[i], color) << "vertex " << i;
+}
 
 }  // namespace
 
@@ -103,3 +109,37 @@
   EXPECT_EQ(merged->colors().front(), engine::Color(1, 0, 0));
   EXPECT_EQ(merged->colors().back(), engine::Color::White());
 }
+
+TEST(MeshBuilders, merging_plain_white_parts_joins_their_uv_in_order_and_adds_no_colours) {
+  const engine::MeshPtr box = MB::Box({1, 1, 1});
+  const engine::MeshPtr plane = MB::Plane(2.0f, 2.0f);
+  const MB::MergePart parts[] = {
+      {box.get(), engine::Matrix4(1.0f), engine::Color::White()},
+      {plane.get(), engine::Matrix4(1.0f), engine::Color::White()},
+  };
+  const engine::MeshPtr merged = MB::Merge(parts);
+  ASSERT_TRUE(merged->IsValid());
+  auto uv = box->uv();
+  uv.insert(uv.end(), plane->uv().begin(), plane->uv().end());
+  EXPECT_EQ(merged->uv(), uv);
+  EXPECT_TRUE(merged->colors().empty());
+}
+
+TEST(MeshBuilders, merging_keeps_the_colours_a_part_brings_itself) {
+  const engine::Color blue(0, 0, 1);
+  const engine::MeshPtr box = MB::Box({1, 1, 1});
+  engine::Mesh painted = *box;
+  painted.SetColors(std::vector<engine::Color>(painted.vertexCount(), blue));
+
+  // With white, only the painted vertices call for a colour stream; red must not replace their blue.
+  for (const engine::Color& given : {engine::Color::White(), engine::Color(1, 0, 0)}) {
+    const MB::MergePart parts[] = {
+        {&painted, engine::Matrix4(1.0f), given},
+        {box.get(), engine::Matrix4(1.0f), engine::Color::White()},
+    };
+    const engine::MeshPtr merged = MB::Merge(parts);
+    ASSERT_TRUE(merged->IsValid());
+    ExpectColors(*merged, 0, painted.vertexCount(), blue);
+    ExpectColors(*merged, painted.vertexCount(), box->vertexCount(), engine::Color::White());
+  }
+}
